Pausing the alignment worker in a debugger, or replaying on a very slow build, lets a time limit expire, which fails the client for good. A negative start or request time limit should mean waiting without one; zero and positive limits keep their meaning.

The client sets two kinds of timer. While the start-up notice is outstanding, launchWorker passes m_startTimeLimitMs to singleShot, and expiry calls failActor with startupTimeout. Each request passes m_requestTimeLimitMs the same way, and expiry calls failActor with requestTimeout. Both calls are unconditional with respect to the limit's value, so no setting means "do not watch". That suits the app, but anyone stepping through the worker loses the whole client when a timer fires. A very large limit only postpones this and hides the intention.

I use negative values of the two existing limits as the switch. They already arrive through AlignmentActorClientEnvironment, whose defaults are 10000 and 15000 ms, so no new field is needed and default clients behave as before. Zero would be a tempting marker too, but it already has a plausible meaning, a timer that is due at once, and a test may rely on that. A negative delay has no sensible meaning for a timer, so giving it one should not disturb a rightful caller. The limits stay independent: one can be off while the other still applies.

Take the example in the comment: ten requests posted together, each needing 150 ms of work. With a limit of 1000 ms, six are answered by 900 ms and the last four fail, both now and afterwards. With a limit of -1, the present code hands -1 to singleShot, where the outcome depends on the scheduler and is probably an immediate expiry or a rejected timer. Afterwards no timer exists, and the tenth request can be answered at about 1500 ms.

Leaving a timer out should be safe for the clean-up: m_startTimer.reset() accepts an empty pointer, and removing an absent key from m_requestTimers does nothing. Crashes, exits and closing do not depend on these timers, so they should still end a wait. The promise and stopwatch entries are stored regardless, so replies are still matched and timed. A test with a fake scheduler should pin down that a limit of -1 leaves a start and a request pending however far time advances, that a late reply still completes, and that closing still fails what is waiting. It should also confirm that a positive limit expires as before.

@@ -326,8 +326,10 @@
     }
 
     // After a failed launch the teardown has already finished the promise, so no timer is set. The
-    // continuation below then passes the error on to the start.
-    if (!portArrived.isFinished()) {
+    // continuation below then passes the error on to the start. A negative limit sets no timer
+    // either: the start then waits until the worker reports, ends or crashes, or the client is
+    // closed.
+    if (!portArrived.isFinished() && m_startTimeLimitMs >= 0) {
         m_startTimer = m_timers->singleShot(m_startTimeLimitMs, [this, start]() mutable {
             m_startTimer.reset();
             failActor(AlignmentActorFailureReason::startupTimeout);
@@ -451,7 +453,7 @@
         return;
     }
     const qint64 requestId = m_nextRequestId++;
-    // The promise, start time and timer are stored before posting, so that a reply delivered
+    // The promise, start time and any timer are stored before posting, so that a reply delivered
     // immediately finds its entry.
     m_pendingRequests.insert(requestId, promise);
     m_requestStopwatches.insert(requestId, m_clock->monotonicMicros());
@@ -460,9 +462,14 @@
     // fails the whole client. With a limit of 1000 ms, ten requests posted together and 150 ms of
     // work apiece, six are answered by 900 ms; the seventh would need 1050 ms, so the last four
     // fail.
-    m_requestTimers.insert(requestId, std::shared_ptr<Timer>(m_timers->singleShot(m_requestTimeLimitMs, [this] {
-                               failActor(AlignmentActorFailureReason::requestTimeout);
-                           })));
+    // A negative limit sets no timer: the request then waits until it is answered, or until the
+    // client fails for another reason or is closed.
+    if (m_requestTimeLimitMs >= 0) {
+        m_requestTimers.insert(requestId,
+                               std::shared_ptr<Timer>(m_timers->singleShot(m_requestTimeLimitMs, [this] {
+                                   failActor(AlignmentActorFailureReason::requestTimeout);
+                               })));
+    }
     m_workerHandle->post(request);
 }
 
